The writer's tests never check the object count a drawing reports for a given version against the count the file opens its entity list with. If the two drift apart, no test notices. Please have every test that compares a file body check this agreement too. Also pin how many objects each entity kind counts for, that an SXF dimension counts seven times below version 420 and once from 420 on, and that a draw-order count past the list's end is clipped. Split dimensions should be compared in full inside block definitions, and when they follow other objects.

`TJwwData` declares `WrittenObjectCount(int32_t version)`, described as the number of objects the drawing's list holds when written in that version. The written file states the same number at the head of its entity list. These are two answers to one question, and they have to be equal: a reader trusts the count in the file, and a caller that asks the document beforehand trusts the method.

At present `Body` checks that the header bytes of the two writes match and then returns everything after the header. The tests compare those bytes with spelled-out ones, so a wrong count in the file is caught wherever a test spells out the start of the body. The number that the document reports is not looked at there. If the method miscounted a split dimension while the file stayed right, these comparisons would still pass.

`Body` is the right place for the comparison, because the slice it returns begins exactly at the entity count. One check there covers every test that goes through it, at whichever version the test uses. The alternative is to repeat an expectation on the method in each test, but that is easy to forget in the next one and says nothing more.

The count has two forms: a `u16`, or a `u32` after the marker 0xFFFF. Rather than decode that by hand in the test, I use `ReadCount` from the archive header, which is documented to handle both forms. A small helper, `ListCount`, wraps it around a `ByteReader` and also expects the count to be complete. It returns `int64_t`, so the comparison with the signed `int32_t` result is between signed types and holds the full `u32` range.

Relying on the project's own reader does mean that a matching mistake in reader and writer would cancel out. That is acceptable because the byte-exact expectations remain as they are. For the three-object case at 700, for instance, a body that starts with the wrong two bytes still fails against the spelled-out `u16`. The new check adds agreement with the document; it does not replace the literal bytes.

The draw-order test deserves one more case. It ends with an entry `{kLine, 0}` pushed beyond `n1`, and today it only shows that the entry is left out: the body opens with `u16(1)` and holds one line. The header record says that walks clip `n1` to the size of `EntNo`, so the opposite disagreement, an `n1` larger than the list, is also defined behaviour.

With `n1` set to the list size plus 50, the trailing entry comes into range and nothing past it may be touched. The expected body then opens with 2, names "CDataSen" once, writes the line, and writes it again behind the tag 0x8001. The entries that name nothing stay out in both cases. Through `Body`, the reported count has to move from 1 to 2 as well.

For dimensions, the test's name promises a split below 420, but the versions it compares are 400 and 700, which leaves a wide gap where the limit could sit. I take the versions 400, 419, 420 and 700 and expect 7, 7, 1 and 1. Both the method and the count in the file are checked against those literals, so the two cannot agree on a wrong value.

That test also starts with the dimension itself, so its classes are all new when they first appear. A split dimension in a real drawing usually follows other entities. If a line comes first, "CDataSen" already has stream index 1, the line is object 2, "CDataSunpou" takes 3 and the dimension 4. The two extension lines `Ho1` and `Ho2` must then refer to 0x8001 instead of naming the class again, and "CDataTen" takes index 7 after them.

A second SXF dimension behind the first one has no new class to name at all. Its tags are 0x8003 for itself, 0x8001 twice and 0x8007 four times. The list holds one line and two times seven objects, so the count is 15. I spell all of this out by hand instead of having the expectation helper track indexes, because a helper that assigns indexes would repeat the writer's logic and could repeat its mistakes.

The block-definition test has a weaker comparison than the others. It checks a prefix that ends with the "CDataSunpou" class record, so it confirms that the member count says 7 but not that seven members follow. A writer that announced seven and wrote only the dimension would pass. I extend the expectation to the whole body and compare with equality, which still covers the old prefix.

The indexes there follow from the same numbering: "CDataList" is 1, the definition 2, "CDataSunpou" 3, the dimension 4, "CDataSen" 5, the two lines 6 and 7, and "CDataTen" 8. The later line therefore carries 0x8005 and the later points 0x8008. At version 400 nothing comes after the last member, since the definition count stands before the definition and an image count belongs to version 700. Equality pins that ending too.

Finally, one drawing should hold every entity kind at once. A line, an arc, a text, a point, a solid, a dimension with `bSxfMode` 0 and a block insertion make 7 objects at both 400 and 700. The inserted definition itself contains a line and an SXF dimension, so the case also shows that members do not leak into the drawing's own count. Adding an SXF dimension gives 14 at 400 and 8 at 700, and turning the first entry into `kNone` takes one off each, giving 13 and 7.

The remaining risk lies in the assumption that the method follows the same rules as the file for skipped entries and splits. Its declaration says so, since it speaks of the list as written in a version, and a disagreement would be a defect worth seeing. The work stays within the tests: no record, file layout or writer behaviour is affected, and the existing expectations keep their values.

@@ -182,6 +182,15 @@
   // LastWriteError printed.
   EXPECT_TRUE(d.WriteToBuffer(out, version)) << d.LastWriteError;
   return out.buffer();
+}
+
+// The object count that opens a body, read the way the reader takes it: u16, or u32 after 0xFFFF.
+int64_t ListCount(const Bytes& body) {
+  ByteReader in(body);
+  bool ok = true;
+  uint32_t n = ReadCount(in, ok);
+  EXPECT_TRUE(ok);
+  return n;
 }
 
 // The bytes after the header: the header depends only on Enthd and the
@@ -205,7 +214,10 @@
   // Both writes must share the header byte for byte, or slicing at headerSize would be
   // meaningless; with a 1000-byte copy at 700 the body starts at byte 992.
   EXPECT_TRUE(std::equal(head.begin(), head.begin() + headerSize, all.begin()));
-  return Bytes(all.begin() + headerSize, all.end());
+  Bytes body(all.begin() + headerSize, all.end());
+  // Whatever the calling test compares, the count in the file must be the one the document reports.
+  EXPECT_EQ(ListCount(body), d.WrittenObjectCount(version)) << "version " << version;
+  return body;
 }
 
 size_t HeaderSize(TJwwData d, int32_t version) {
@@ -303,6 +315,14 @@
   // Only the single valid line remains; the invalid entries leave no tag or object behind.
   e.u16(1).newClass(700, "CDataSen").line(700, d.EntLine[0]).u16(0).u32(0);
   EXPECT_EQ(Body(d, 700), e.b);
+
+  // An n1 past the end of the list is clipped to it: the last entry now belongs to the list and
+  // writes the line a second time, and nothing beyond it is counted.
+  d.Enthd.n1 = static_cast<int32_t>(d.EntNo.size()) + 50;
+  Expect clipped;
+  clipped.u16(2).newClass(700, "CDataSen").line(700, d.EntLine[0]);
+  clipped.u16(0x8001).line(700, d.EntLine[0]).u16(0).u32(0);
+  EXPECT_EQ(Body(d, 700), clipped.b);
 }
 
 // ---- version-dependent header rows and attribute blocks ----
@@ -576,6 +596,41 @@
   whole.ten(700, s.Te1, 0).ten(700, s.Te2, 0).ten(700, s.Kt1, 0).ten(700, s.Kt2, 0);
   whole.u16(0).u32(0);
   EXPECT_EQ(Body(d, 700), whole.b);
+
+  // 419 is the last version that splits.
+  for (auto [version, count] :
+       {std::pair{400, 7}, std::pair{419, 7}, std::pair{420, 1}, std::pair{700, 1}}) {
+    EXPECT_EQ(d.WrittenObjectCount(version), count) << version;
+    EXPECT_EQ(ListCount(Body(d, version)), count) << version;
+  }
+}
+
+TEST(Writer, SplitDimensionsReuseTheClassesWrittenBeforeThem) {
+  TJwwData d = NewDoc(700);
+  AddLine(d, 1);
+  Order(d, kSunpo, Append(d.EntSunpo, d.EntSunpoN, SxfDimension()));
+  Order(d, kSunpo, Append(d.EntSunpo, d.EntSunpoN, SxfDimension()));
+  const TEntJwwSunpo& s = d.EntSunpo[0];  // both dimensions hold the same values
+
+  Expect e;
+  // One line and two times seven objects.
+  e.u16(15).newClass(400, "CDataSen").line(400, d.EntLine[0]);  // class 1, line 2
+  e.newClass(400, "CDataSunpou");                               // class 3, dimension 4
+  DimensionHead(e, 400, s);
+  // The drawing's own line has already named "CDataSen".
+  e.u16(0x8001).line(400, s.Ho1);                // Ho1 5
+  e.u16(0x8001).line(400, s.Ho2);                // Ho2 6
+  e.newClass(400, "CDataTen").ten(400, s.Te1, 0);  // class 7, Te1 8
+  e.u16(0x8007).ten(400, s.Te2, 0);
+  e.u16(0x8007).ten(400, s.Kt1, 1).u16(0x8007).ten(400, s.Kt2, 1);
+  // The second dimension names no class at all.
+  e.u16(0x8003);
+  DimensionHead(e, 400, s);
+  e.u16(0x8001).line(400, s.Ho1).u16(0x8001).line(400, s.Ho2);
+  e.u16(0x8007).ten(400, s.Te1, 0).u16(0x8007).ten(400, s.Te2, 0);
+  e.u16(0x8007).ten(400, s.Kt1, 1).u16(0x8007).ten(400, s.Kt2, 1);
+  e.u16(0);
+  EXPECT_EQ(Body(d, 400), e.b);
 }
 
 TEST(Writer, DimensionIsNotSplitWhenReadFromAnOldFileOrNotSxf) {
@@ -614,8 +669,16 @@
   // Entity count 0, one definition, then its attributes; the first u32 is 0 although nNumber is 4.
   head.u16(0).u16(1).newClass(400, "CDataList").attr(400, def.att).u32(0).u32(0).u32(0);
   // The member count is seven, the split objects, and the entry naming nothing is not counted.
-  head.str("dim").u16(7).newClass(400, "CDataSunpou");
-  EXPECT_TRUE(std::equal(head.b.begin(), head.b.end(), b.begin()));
+  head.str("dim").u16(7).newClass(400, "CDataSunpou");  // class 3, dimension 4
+  // Exactly seven members follow, and the body ends with the last of them.
+  const TEntJwwSunpo& s = d.EntBlockDef[0].mSunpo[0];
+  DimensionHead(head, 400, s);
+  head.newClass(400, "CDataSen").line(400, s.Ho1);    // class 5, Ho1 6
+  head.u16(0x8005).line(400, s.Ho2);                  // Ho2 7
+  head.newClass(400, "CDataTen").ten(400, s.Te1, 0);  // class 8, Te1 9
+  head.u16(0x8008).ten(400, s.Te2, 0);
+  head.u16(0x8008).ten(400, s.Kt1, 1).u16(0x8008).ten(400, s.Kt2, 1);
+  EXPECT_EQ(b, head.b);
 }
 
 // ---- image texts ----
@@ -736,6 +799,43 @@
   EXPECT_EQ(Bytes(b.begin(), b.begin() + e.b.size()), e.b);
 }
 
+TEST(Writer, EachEntityCountsOnceAndASplitDimensionSevenTimes) {
+  TJwwData d = NewDoc();
+  // The definition holds a line and an SXF dimension; members do not add to the drawing's list.
+  TEntJwwBlockDef def = Def(7, u"B");
+  def.mSunpo.push_back(SxfDimension());
+  def.mSunpoN = 1;
+  def.mNo.push_back({kSunpo, 0});
+  def.N = 2;
+  d.EntBlockDef.push_back(def);
+  d.EntBlockDefN = 1;
+  d.Enthd.n2 = 1;
+
+  // One entity of each kind; the dimension has no SXF parts and stays whole.
+  AddLine(d, 1);
+  AddArc(d);
+  AddText(d, u"x");
+  TEntJwwTen point;
+  point.att = Att();
+  Order(d, kTen, Append(d.EntTen, d.EntTenN, point));
+  TEntJwwSolid solid;
+  solid.att = Att();
+  Order(d, kSolid, Append(d.EntSolid, d.EntSolidN, solid));
+  TEntJwwSunpo plain = SxfDimension();
+  plain.bSxfMode = 0;
+  Order(d, kSunpo, Append(d.EntSunpo, d.EntSunpoN, plain));
+  AddInsertion(d, 7);
+  d.MakeBlockTree();
+  for (int version : {400, 700}) EXPECT_EQ(ListCount(Body(d, version)), 7) << version;
+
+  Order(d, kSunpo, Append(d.EntSunpo, d.EntSunpoN, SxfDimension()));
+  EXPECT_EQ(ListCount(Body(d, 400)), 14);
+  EXPECT_EQ(ListCount(Body(d, 700)), 8);
+  d.EntNo[0] = {kNone, 0};  // the line is taken out of the draw order
+  EXPECT_EQ(ListCount(Body(d, 400)), 13);
+  EXPECT_EQ(ListCount(Body(d, 700)), 7);
+}
+
 // ---- failures ----
 
 TEST(Writer, StringsTooLongForTheFormatFailTheWrite) {
